The day's copy of the bank is meant to exist before the day's answers, but a program left running gets it only at the next hourly tick, which can be almost an hour after midnight. A tick that meets a running copy is lost, and one failed attempt also costs an hour. Please have the new day's copy start within seconds of midnight, or right after a copy that ran past midnight, and repeat a failed copy a few times within minutes. Damaged banks and refused copies can wait for the hourly run, which stays. Extra results and log entries are fine.

Today scheduleDailyBackup has two sources of runs: a single shot after delayMs and a QTimer with a one-hour interval. Both call the same run lambda, which reads the key and calls runner->start with BackupKind::Daily. The lambda looks neither at the date nor at the result of the previous copy. The result goes to logResult and has no influence on when the next run comes.

The hourly timer counts from the moment the program calls scheduleDailyBackup, so its ticks have no relation to midnight. Suppose the call comes at 20:20:00 with a delayMs of 1000. The first run comes at 20:20:01 and the ticks follow at 21:20, 22:20, 23:20 and 00:20. The new day's copy therefore starts twenty minutes into the day, and with a less fortunate starting minute it would be almost sixty. The day's copy is supposed to be taken before the day's answers, so answers given in that gap end up in a copy that should precede them.

Two more cases cost a whole hour. The comment in the lambda says that a tick arriving while a copy is running is dropped, because start returns false. If that copy began before midnight, the new day waits for the tick after the dropped one. A copy that fails because the bank could not be read at that moment is not tried again before the next tick either, although the cause may be gone a few seconds later.

A shorter interval would be the smallest change, but it only shrinks the gap and makes the program ask for a copy all day long. Replacing the hourly timer with a single shot at midnight is not good either: a timer set hours ahead can be wrong after the machine has slept or its clock has been changed, and the hourly tick is what recovers from that. So I keep the hourly timer with its interval and its parent, and I add the missing runs between its ticks.

These runs need state that outlives one call: the day of the last started copy, the number of retries left and two pending timers. I put that into a small class, DailyRuns, in the unnamed namespace, and make it a child of runner, so it goes away with the object it drives. Its timers are plain members. It needs no signals of its own, so it can do without Q_OBJECT, and the function's signature and return value stay as they are.

Each call of DailyRuns::run first sets m_newDay to the time left until the next start of day plus kAfterMidnight, which is five seconds. The margin matters because a timer may fire slightly early, and a run at 23:59:59 would ask for the old day. Since every run sets the timer again, including one that finds no key or is turned away, a wrong value is corrected at the next hourly tick. In the example, the tick at 23:20:00 sets m_newDay to 2,405,000 milliseconds, so the new day's run comes at about 00:00:05 instead of 00:20:00.

The day boundary comes from Clock::now, since the program takes today's date from Clock everywhere. I use startOfDay for the next date instead of building a time of 00:00, because some time zones skip midnight when summer time begins. With a fixed clock the date may not move when the timer fires. The remaining time is clamped at zero before the margin is added, so the timer can never repeat faster than every five seconds.

For a copy that runs across midnight, run records the date in m_day once start has accepted the copy. When the result arrives and Clock::today differs from m_day, DailyRuns asks for another run one second later. I do not call run directly from there: the result is delivered through a queued call, so the worker thread may still be ending, and start would probably turn the call away. Waiting for the thread could block the window if another copy had started in the meantime, so a short timer is safer.

The date is read just before start is called. If midnight falls between that reading and the one that names the copy, m_day holds the old day and one unnecessary follow-up is made. That run should find the day's copy already present and be skipped, so the error is on the harmless side.

A result with status Failed gets up to three retries per day, five minutes apart. If the run at 08:00:01 fails, the next attempt today is the tick at 09:00:00, whereas it will come at about 08:05:01. Further failures are followed up around 08:10 and 08:15, and after that the hourly ticks carry on alone. I exclude bankDamaged, because reading a damaged bank again does not repair it, and Refused, because a full volume rarely clears within minutes. The limit also keeps the log readable, as each failed retry writes its own warning.

A retry may still be pending when an hourly tick starts a copy. In that case run stops m_soon, because the new copy does the retry's work and its own result decides what follows. If start returns false, the pending timer is left alone. The retry count is refilled only when a copy starts on a date other than m_day, so a bad evening does not use up the next day's attempts.

Whoever listens to finished on the returned object will see more results than before: usually the new day's copy is taken shortly after midnight and the hourly tick that follows is skipped, and logResult prints nothing for the skipped status except any files removed. A test should fix the clock a few seconds before midnight, let the first copy finish, advance the clock past midnight and expect a second daily copy without waiting for an hourly tick. Moving the date while a copy is running should produce the follow-up about a second after the result. The retry delay is long for a unit test, so that path probably needs checking by reading or by a slow test.

@@ -3,7 +3,8 @@
  * finished is emitted on the thread the object lives in. The worker and the object share only the
  * atomic cancel flag, which the destructor raises before waiting for the thread.
  * scheduleDailyBackup drives one such object from a single-shot timer and an hourly timer, and
- * logs each result.
+ * logs each result. DailyRuns adds the runs that cannot wait for the next hour: shortly after
+ * midnight, after a copy that ran past midnight, and after a copy that failed.
  */
 #include "bank/files/BackgroundBackup.h"
 
@@ -15,11 +16,25 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
 
 namespace bank {
 
 namespace {
+
+constexpr std::chrono::seconds kAfterMidnight{5}; // a timer that fires a little early still meets the new day
+constexpr std::chrono::seconds kFollowUpDelay{1}; // lets the thread of the last copy end first
+constexpr std::chrono::minutes kRetryDelay{5};
+constexpr int kRetriesPerDay = 3;
+
+// The time from `now` until shortly after the next day begins; never less than the margin, even
+// with a fixed clock.
+std::chrono::milliseconds untilNewDay(const QDateTime &now)
+{
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return std::chrono::milliseconds(std::max<qint64>(left, 0)) + kAfterMidnight;
+}
 
 void logResult(const BackupResult &r)
 {
@@ -39,6 +54,58 @@
     for (const QString &path : r.removed)
         qInfo().noquote() << QStringLiteral("backup: removed %1").arg(QFileInfo(path).fileName());
 }
+
+// Starts the day's copy on the runner and decides from the date and the last result whether
+// another run is due before the next hourly one. Belongs to the runner.
+class DailyRuns : public QObject
+{
+public:
+    DailyRuns(BackgroundBackup *runner, const QString &appPath)
+        : QObject(runner), m_runner(runner), m_appPath(appPath)
+    {
+        m_newDay.setSingleShot(true);
+        m_soon.setSingleShot(true);
+        connect(&m_newDay, &QTimer::timeout, this, &DailyRuns::run);
+        connect(&m_soon, &QTimer::timeout, this, &DailyRuns::run);
+    }
+
+    void run()
+    {
+        const QDateTime now = Clock::now();
+        // Every run sets this timer anew, which puts it right after the machine slept or its
+        // clock was changed.
+        m_newDay.start(untilNewDay(now));
+        const QByteArray key = bankKey(m_appPath);
+        // Without a key the run is skipped. While a copy is still running start returns false,
+        // and copyFinished sees to a day that began meanwhile.
+        if (key.isEmpty() || !m_runner->start(bankPath(m_appPath), key, BackupKind::Daily))
+            return;
+        m_soon.stop();
+        if (m_day != now.date()) {
+            m_day = now.date();
+            m_retriesLeft = kRetriesPerDay;
+        }
+    }
+
+    void copyFinished(const BackupResult &r)
+    {
+        if (Clock::today() != m_day) {
+            m_soon.start(kFollowUpDelay);
+        } else if (r.status == BackupResult::Status::Failed && !r.bankDamaged && m_retriesLeft > 0) {
+            // A damaged bank stays damaged, so only other failures are worth an early retry.
+            --m_retriesLeft;
+            m_soon.start(kRetryDelay);
+        }
+    }
+
+private:
+    BackgroundBackup *m_runner;
+    QString m_appPath;
+    QTimer m_newDay;
+    QTimer m_soon; // a follow-up or a retry
+    QDate m_day;   // the day of the last copy started
+    int m_retriesLeft = 0;
+};
 
 } // namespace
 
@@ -90,19 +157,14 @@
 {
     auto *runner = new BackgroundBackup(owner);
     QObject::connect(runner, &BackgroundBackup::finished, runner, [](const BackupResult &r) { logResult(r); });
-    auto run = [runner, appPath] {
-        const QByteArray key = bankKey(appPath);
-        // Without a key the run is skipped. A tick that comes while a copy is still running is
-        // dropped, because start returns false.
-        if (!key.isEmpty())
-            runner->start(bankPath(appPath), key, BackupKind::Daily);
-    };
-    // The first run comes after the delay, then one every hour; both timers belong to runner, so
-    // they stop with it.
-    QTimer::singleShot(delayMs, runner, run);
+    auto *runs = new DailyRuns(runner, appPath);
+    QObject::connect(runner, &BackgroundBackup::finished, runs, &DailyRuns::copyFinished);
+    // The first run comes after the delay, then one every hour, with those of DailyRuns between
+    // them; all the timers stop with runner.
+    QTimer::singleShot(delayMs, runs, &DailyRuns::run);
     auto *hourly = new QTimer(runner);
     hourly->setInterval(std::chrono::hours(1));
-    QObject::connect(hourly, &QTimer::timeout, runner, run);
+    QObject::connect(hourly, &QTimer::timeout, runs, &DailyRuns::run);
     hourly->start();
     return runner;
 }
